The routine tests leave part of what a component can do with its routines unchecked. `NestedRoutinesAndWaitingForAnother` awaits only a nested routine, not the handle of a separately started one. `WaitWhile` and `StopAllCoroutines` are not exercised. After `StopCoroutine`, only the handle is checked, not whether the routine stays silent, and a refused start is not checked again once the object is active. Please cover these cases, including waiting for a routine that was stopped and stopping a routine that is itself waiting for another. A regression here would hang or revive game logic without a failing test.

The gap shows most clearly in `NestedRoutinesAndWaitingForAnother`. Its name promises two behaviours, but its closing checks are about `inner-done@1` and `outer-done@1`, which come from one routine nested inside another. Nesting and waiting on a handle are separate mechanisms in the engine header: `Routine::Awaiter` runs the child inside the same started routine, while `RoutineHandle::Awaiter` watches a routine that the scheduler runs by itself. A fault in the second one would leave this test green.

The same header offers `WaitWhile` next to `WaitUntil`, and the two differ only in which value of the condition ends the wait. `RoutineState` keeps that value in `conditionValue`, so a mistake there could invert one wait and leave the other correct. I want a routine on `Runner` that holds while `flag` is set, so that both directions are pinned with the same flag.

I give that routine, `Holds`, two waits in a row. The first ends when the test clears `flag`. The second begins inside the frame loop with its condition already false, so it shows that a wait which has nothing to wait for still takes one frame. The header says that a wait resumes no earlier than the frame after it began, so this expectation rests on a stated rule.

With concrete values, the test runs one frame, clears the journal, sets `flag` to true and starts `Holds` after frame 1. Frames 2 and 3 contribute only `Update` and `Late` entries. `flag` becomes false after frame 3, so frame 4 reads `Update@4`, `released@4`, `Late@4` and frame 5 reads `Update@5`, `released-again@5`, `Late@5`. If `WaitWhile` behaved like `WaitUntil`, `released` would appear in frame 2 and the whole comparison would fail. I compare the complete journal here because the order inside the frame is what matters.

For waiting on a handle, `Runner` gets a routine `Join` that takes a `RoutineHandle` by value, awaits it and notes `joined`. The by-value parameter is deliberate: a coroutine keeps its parameters in its frame, while a reference to a temporary handle would dangle after the first suspension. As the target I can reuse `Waits`, which ends only after `flag` is set, so the test decides when the target finishes.

In the nested test, frame 1 is already over when `Waits` and `Join` start. After three more frames, `flag` is still false and both handles must be running. Then `flag` is set and two frames pass. The target notes `flag@5`, and `joined` must come later in the journal, with the waiter's handle no longer running.

I do not pin the exact frame of `joined`. The header says that awaiting a handle waits until the other routine has ended, but it does not say whether the waiter resumes in that same frame or in the next one. That probably depends on the order in which the scheduler visits its routines. Two frames cover both possibilities, and the order of the entries still catches a waiter that goes on too early.

That calls for finding a step regardless of its frame number. The seconds test already does this with its own lambda, which looks for an entry that starts with `seconds`. Rather than copy that search, I move it into a helper, `StepAt`, which returns the position of the first matching entry, or the journal's size if there is none. `HasStep` is the yes-or-no form, and `resumed` in the seconds test simply calls it.

The shared helper has to match the step name together with the `@`. The bare prefix is fine for `seconds`, but with `inner` it would also accept `inner-done@1`. Under the new rule, `inner` matches `inner@0` and not `inner-done@1`, while an entry such as `seconds@116` is still found for `seconds`. The seconds test therefore checks exactly what it checks today. The search uses `std::find_if`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers for them.

A waiter could also hang if its target is stopped instead of finishing. A routine from `Forever` never ends by itself, so it makes a good target: the waiter runs for two frames, the target is stopped, and within two more frames the waiter must have noted `joined`. Afterwards I clear the journal and start a second `Join` on the same, now dead handle. It must also finish, and I allow it one frame, because the header does not spell out that it continues during `StartCoroutine` itself.

Stopping has to be checked from the waiting side too, and here nesting and handles should differ. Stopping `Outer` while `Inner` waits must end both, so neither `inner-done` nor `outer-done` may appear, although `inner@0` was written at the start. Stopping a `Join` routine must leave its target alone, so `Forever` still writes `tick@2`. Putting both in one test makes the contrast readable.

`StopAllCoroutines` needs two components to be meaningful, because the scheduler stops routines by owner. I put a second `Runner` on the same object, so a fault that stopped routines per object would be caught. The first component has two routines in different states after two frames: `Forever` waits for the next frame, and `Waits` waits for its condition. After the stop I clear its journal and set `flag`, which would release `Waits` if it had survived. The journal must then be only `Update@3`, `Late@3`, `Update@4` and `Late@4`, while the neighbour reaches `tick@4`.

Two existing tests stop one step short. After `StopCoroutine(again)`, only `IsRunning` is checked, so a routine whose handle reads as stopped but which still resumes would pass. The component is disabled at that point and the journal's size is already held in `n`, so two more frames and the same size comparison close that hole. In the inactive-object test, the start is refused and the message is checked, but nothing shows that the routine was really dropped. Activating the object and running two frames must not produce a `tick`.

I considered checking `RoutineScheduler::ActiveCount` for the stop cases. It would tie the tests to the moment when the scheduler removes a stopped entry, and the journal and the handles already express what a component author can observe. All existing checks stay with their present expectations, and the new ones use only the public calls of `Component`, `GameObject`, `RoutineHandle` and `Engine` and the waits in the header. The scheduler's source should still be read once to confirm that a stopped target releases its waiter, since that expectation comes from the header's comments.

@@ -5,6 +5,10 @@
  * the journal or the state of the returned handle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/object/Routine.h"
@@ -39,6 +43,14 @@
         Note("flag");
     }
 
+    // Holds while the flag is set. The second wait begins with its condition already over.
+    Routine Holds() {
+        co_await WaitWhile([this] { return flag; });
+        Note("released");
+        co_await WaitWhile([this] { return flag; });
+        Note("released-again");
+    }
+
     Routine Seconds(float s) {
         co_await WaitForSeconds(s);
         Note("seconds");
@@ -55,6 +67,11 @@
         co_await Inner();
         Note("outer-done");
     }
+    // Awaiting a handle only watches the other routine, which was started on its own.
+    Routine Join(RoutineHandle other) {
+        co_await other;
+        Note("joined");
+    }
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -71,6 +88,18 @@
     return std::find(j.begin(), j.end(), entry) != j.end();
 }
 
+// Position of the first entry of this step, whatever its frame, or the journal's size if there is
+// none. The "@" is part of the match, so "inner" does not find "inner-done".
+size_t StepAt(const Journal& j, const std::string& step) {
+    auto it = std::find_if(j.begin(), j.end(),
+                           [&step](const std::string& e) { return e.rfind(step + "@", 0) == 0; });
+    return static_cast<size_t>(it - j.begin());
+}
+
+bool HasStep(const Journal& j, const std::string& step) {
+    return StepAt(j, step) < j.size();
+}
+
 }  // namespace
 
 class Routines : public enginetest::CoreTest {};
@@ -93,12 +122,8 @@
 
 TEST_F(Routines, SecondsAreScaledAndTimeScaleZeroHolds) {
     Runner* r = MakeRunner();
-    auto resumed = [r] {
-        // Only the start of the entry is matched, since the frame number after it is not what is
-        // tested.
-        return std::any_of(r->journal.begin(), r->journal.end(),
-                           [](const std::string& e) { return e.rfind("seconds", 0) == 0; });
-    };
+    // The frame number of the entry is not what is tested.
+    auto resumed = [r] { return HasStep(r->journal, "seconds"); };
     Time::SetTimeScale(0.0f);
     r->StartCoroutine(r->Seconds(0.25f));
     Frames(100);
@@ -112,6 +137,22 @@
     EXPECT_TRUE(resumed()) << "0.25 s at 1/60 s per frame is 15 frames";
 }
 
+TEST_F(Routines, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    Runner* r = MakeRunner();
+    Frames(1);
+    r->journal.clear();
+    r->flag = true;
+    RoutineHandle h = r->StartCoroutine(r->Holds());
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    r->flag = false;
+    Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    // The second wait has nothing to wait for and still takes until the next frame.
+    EXPECT_EQ(r->journal, (Journal{"Update@2", "Late@2", "Update@3", "Late@3", "Update@4", "released@4",
+                                   "Late@4", "Update@5", "released-again@5", "Late@5"}));
+}
+
 TEST_F(Routines, NestedRoutinesAndWaitingForAnother) {
     Runner* r = MakeRunner();
     RoutineHandle outer = r->StartCoroutine(r->Outer());
@@ -123,6 +164,19 @@
     EXPECT_TRUE(Has(r->journal, "inner@0"));
     EXPECT_TRUE(Has(r->journal, "inner-done@1"));
     EXPECT_TRUE(Has(r->journal, "outer-done@1"));
+
+    // Waiting for a routine started on its own: the target ends only once the flag is set.
+    RoutineHandle target = r->StartCoroutine(r->Waits());
+    RoutineHandle waiter = r->StartCoroutine(r->Join(target));
+    Frames(3);
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_TRUE(waiter.IsRunning());
+    r->flag = true;
+    // Two frames, since only the order of the two ends is tested, not that they share a frame.
+    Frames(2);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(HasStep(r->journal, "joined"));
+    EXPECT_LT(StepAt(r->journal, "flag"), StepAt(r->journal, "joined"));
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsThemButDisablingTheComponentDoesNot) {
@@ -146,12 +200,66 @@
     RoutineHandle again = r->StartCoroutine(r->Forever());
     r->StopCoroutine(again);
     EXPECT_FALSE(again.IsRunning());
+    Frames(2);
+    EXPECT_EQ(r->journal.size(), n) << "a stopped routine takes no further step";
     RoutineHandle last = r->StartCoroutine(r->Forever());
     // The handle reports the stop as soon as the object is destroyed; the last frame then carries
     // out the actual removal.
     GameObject::Destroy(r->GetGameObject());
     EXPECT_FALSE(last.IsRunning());
     Frames(1);
+}
+
+TEST_F(Routines, WaitingForAStoppedRoutineEnds) {
+    Runner* r = MakeRunner();
+    RoutineHandle target = r->StartCoroutine(r->Forever());
+    RoutineHandle waiter = r->StartCoroutine(r->Join(target));
+    Frames(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    r->StopCoroutine(target);
+    Frames(2);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(HasStep(r->journal, "joined"));
+
+    // The target is long gone when this wait begins.
+    r->journal.clear();
+    RoutineHandle late = r->StartCoroutine(r->Join(target));
+    Frames(1);
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_TRUE(HasStep(r->journal, "joined"));
+}
+
+TEST_F(Routines, StoppingEndsANestedRoutineButNotAnAwaitedOne) {
+    Runner* r = MakeRunner();
+    r->StopCoroutine(r->StartCoroutine(r->Outer()));
+    RoutineHandle target = r->StartCoroutine(r->Forever());
+    r->StopCoroutine(r->StartCoroutine(r->Join(target)));
+    Frames(2);
+    EXPECT_TRUE(Has(r->journal, "inner@0"));
+    EXPECT_FALSE(HasStep(r->journal, "inner-done"));
+    EXPECT_FALSE(HasStep(r->journal, "outer-done"));
+    EXPECT_FALSE(HasStep(r->journal, "joined"));
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_TRUE(Has(r->journal, "tick@2"));
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    Runner* r = MakeRunner();
+    Runner* neighbour = r->GetGameObject()->AddComponent<Runner>();
+    RoutineHandle ticking = r->StartCoroutine(r->Forever());
+    RoutineHandle waiting = r->StartCoroutine(r->Waits());
+    RoutineHandle other = neighbour->StartCoroutine(neighbour->Forever());
+    Frames(2);
+    r->StopAllCoroutines();
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // The flag would release the waiting routine if it were still there.
+    r->journal.clear();
+    r->flag = true;
+    Frames(2);
+    EXPECT_EQ(r->journal, (Journal{"Update@3", "Late@3", "Update@4", "Late@4"}));
+    EXPECT_TRUE(Has(neighbour->journal, "tick@4"));
 }
 
 TEST_F(Routines, InactiveObjectsCannotStartThem) {
@@ -162,4 +270,8 @@
     LogCapture log;
     EXPECT_FALSE(r->StartCoroutine(r->Forever()).IsRunning());
     EXPECT_TRUE(log.Contains("inactive"));
-}
+    // The refused routine is dropped, not kept until the object becomes active.
+    r->GetGameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(HasStep(r->journal, "tick"));
+}
